The tests for the older fixed layout touch its rules at too few points. The business card address is spelled out field by field with the alley always zero, so a present alley is not tried there, and rejected function types are only sampled. Please cover every function type the reader takes, with the strings each one carries, and every other six-bit value as rejected. Also cover addresses with different parts present or absent, fields at large values, and the longest string that fits each older side. A regression in these rules should fail a test that points to the case.

The older layout has no mask and no Reed-Solomon correction, so what its decoder returns depends on reading the right number of bits in the right order. A wrong field width or a missing function type produces a wrong string or a refusal, and no later stage repairs it. That makes the tests the main protection here, and I want them to follow the rules that `decode/cv_decoder.h` states for `CvDecodeOlderGrid`.

The business card test builds its address with nine separate `Append` calls: postal code 106, section 2, lane 15, alley 0, house number 33, sub-number 1, floor 5, basement 1 and room 502. Only the alley is zero. That one stream therefore shows how a missing alley behaves, but says nothing about a present alley, a missing section or a floor without a basement.

The header defines the address output as a three-digit postal code with `#`, followed by a number and a marker for each part that is present, except the basement, which is a bare `B`. By that format the present stream gives `106#2S15R33HE1 5FB502M`. The alley's marker is `L`, and this stream cannot produce it. If the decoder printed a wrong letter for the alley, this input would still decode as expected.

A second address would mean copying the nine `Append` calls with their widths, and a table of addresses would repeat them many times over. The widths are facts of the layout, so they belong in one place. I therefore want a small struct whose members default to zero, and a function that writes the members in stream order. Each case then names only the parts it carries, and the default of zero matches the layout's own way of marking a part absent.

I considered computing the expected address text from the same struct in the test. That would repeat the decoder's formatting logic, and a shared misunderstanding would pass unnoticed. Literal expected strings are easier to check against the header, so the table pairs each set of fields with the exact text.

Two examples show the effect. With postal code 106 and alley 8 alone, the expected text is `106#8L`; the present business card stream never asks for this, because it writes zero into the alley. With every field at zero the expected text is `000#`, because the header says the postal code is always written in three digits. Postal code 7 similarly gives `007#`, which fixes the zero padding.

Field widths deserve a case of their own. A small number leaves the upper bits of its field at zero, so it does not show that those bits are read. I use section 15, lane 1023, alley 255, house number 1023, sub-number 127, floor 127, basement 1 and room 1023, which are the largest values of their fields. The postal code stops at 999, because its ten bits could hold 1023 but the output is meant to have three digits.

I leave some combinations out deliberately. A basement without a floor, or a sub-number without a house number, makes little sense as an address, and I would rather not turn whatever the decoder does with them into a promise. The cases I pick follow directly from the format, including a sub-number's trailing space before the floor, as in `106#12HE3 4F`.

The function types have a similar gap. The rejection loop tries 0, 4, 13, 15, 21, 28, 30 and 62, which are mostly the edges of the accepted ranges. Type 14 and the values from 22 to 27 are never tried there. The header accepts 1, 2, 3, 5 to 12, 16 to 20, 29 and 63. If type 14 were accepted by mistake, the present loop would pass; a loop over all 64 values of the six-bit field would report it.

I want the accepted types in one list used in both directions. One test decodes each of them, and the rejection loop skips exactly those and expects `Failure::kCvFunctionType` for the rest. The eight values rejected today are all absent from the accepted list, so each of them is still checked. Counting matches in the list needs `<algorithm>`, which the file should include directly.

The accepted types differ in how many strings they carry. Simple contact carries two, the business card carries four and then the address, and the others carry one. Giving each string its own letter shows that it lands in the right buffer. I also check that the remaining strings are empty. The header says the buffers are cleared first, and since type 12 comes right after type 11 in the list, card strings left behind would show up at once.

The string length limit needs a check from both sides. The header gives band capacities of 60, 144, 198, 242 and 364 bits for sides 13, 17, 19, 23 and 29. A string costs 8 bits for its length and 8 per byte, so the longest that fit have 6, 17, 23, 29 and 44 bytes. Side 17 is the sharpest case, because 8 plus 136 bits fill its 144 exactly. I write these lengths as literals, because deriving them from `CvForEachOlderModule` would let a mistake in the band itself pass.

One byte more must fail on each side. On side 13, 7 bytes need 64 bits against 60 available, and on side 29, 45 bytes need 368 against 364. The expected failure is `Failure::kMalformedStream`, since the field runs past the band. Such a grid can still be built safely, because the extra bits are simply never placed.

The streams must also fit the grids I choose. Four one-byte strings take 64 bits and the address fields take 67, so a whole card needs 131 bits and fits side 17. The existing card test keeps its values and its side of 29; only the way it writes the address becomes shorter. Since the decoder is not touched, these tests should pass as it stands, though I still have to run them, and each loop should print the type, side or expected address so that a failure identifies its case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -351,6 +352,31 @@
   return bits;
 }
 
+// The function types the older layout's reader takes; it rejects every other six-bit value.
+constexpr std::array kOlderTypes = {1,  2,  3,  5,  6,  7,  8,  9,  10, 11,
+                                    12, 16, 17, 18, 19, 20, 29, 63};
+
+// The numeric street address of a business card; a part left at zero is absent.
+struct OlderAddress {
+  uint32_t postalCode = 0;
+  uint32_t section = 0;
+  uint32_t lane = 0;
+  uint32_t alley = 0;
+  uint32_t houseNumber = 0;
+  uint32_t subNumber = 0;
+  uint32_t floor = 0;
+  uint32_t basement = 0;
+  uint32_t room = 0;
+};
+
+CvBits OlderAddressFields(CvBits bits, const OlderAddress& a) {
+  // Fixed-width fields in stream order, 67 bits in all.
+  bits.Append(a.postalCode, 10).Append(a.section, 4).Append(a.lane, 10).Append(a.alley, 8);
+  bits.Append(a.houseNumber, 10).Append(a.subNumber, 7);
+  bits.Append(a.floor, 7).Append(a.basement, 1).Append(a.room, 10);
+  return bits;
+}
+
 struct OlderDecoded {
   int status = 0;
   int32_t kind = 0;
@@ -386,23 +412,34 @@
   EXPECT_EQ(web.strings[0], "example.org/a");
 }
 
+TEST(CvOlderLayout, FunctionTypesCarryTheirStrings) {
+  const std::string letters[] = {"a", "b", "c", "d"};
+  for (int type : kOlderTypes) {
+    const bool card = type == kCvOlderBusinessCard;
+    const int count = card ? 4 : type == kCvOlderSimpleContact ? 2 : 1;
+    CvBits bits;
+    for (int i = 0; i < count; ++i) bits = OlderString(bits, letters[i]);
+    if (card) bits = OlderAddressFields(bits, {.postalCode = 106});
+    const OlderDecoded d = DecodeOlder(OlderGrid(17, type, bits), 17);
+    ASSERT_EQ(d.status, 1) << type;
+    EXPECT_EQ(d.kind, type);
+    // Strings the type does not carry are empty, whatever the previous call left behind.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(d.strings[i], i < count ? letters[i] : std::string()) << type << "," << i;
+    }
+    EXPECT_EQ(d.strings[4], card ? "106#" : "") << type;
+  }
+}
+
 TEST(CvOlderLayout, BusinessCardAddress) {
   CvBits bits;
   bits = OlderString(bits, "Lin");
   bits = OlderString(bits, "0223456789");
   bits = OlderString(bits, "lin@x.tw");
   bits = OlderString(bits, "Zhongshan Rd");
-  // Fixed-width address fields follow the four strings; zero in a field such as the alley marks it
-  // absent.
-  bits.Append(106, 10);  // postal code
-  bits.Append(2, 4);     // section
-  bits.Append(15, 10);   // lane
-  bits.Append(0, 8);     // no alley
-  bits.Append(33, 10);   // house number
-  bits.Append(1, 7);     // sub-number
-  bits.Append(5, 7);     // floor
-  bits.Append(1, 1);     // basement
-  bits.Append(502, 10);  // room
+  // The address fields follow the four strings; the alley stays zero, which marks it absent.
+  bits = OlderAddressFields(bits, {.postalCode = 106, .section = 2, .lane = 15, .houseNumber = 33,
+                                   .subNumber = 1, .floor = 5, .basement = 1, .room = 502});
   const OlderDecoded d = DecodeOlder(OlderGrid(29, 11, bits), 29);
   ASSERT_EQ(d.status, 1);
   EXPECT_EQ(d.kind, kFunctionBusinessCard);
@@ -442,6 +479,50 @@
   EXPECT_EQ(result->Get(Field::emails), u"lin@x.tw");
 }
 
+TEST(CvOlderLayout, AddressWritesOnlyThePartsPresent) {
+  struct Case {
+    OlderAddress address;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "000#"},  // the postal code is always written, in three digits
+      {{.postalCode = 7}, "007#"},
+      {{.postalCode = 106, .alley = 8}, "106#8L"},
+      {{.postalCode = 106, .section = 3, .houseNumber = 12}, "106#3S12H"},
+      {{.postalCode = 106, .lane = 200, .alley = 8, .houseNumber = 12}, "106#200R8L12H"},
+      {{.postalCode = 106, .houseNumber = 12, .subNumber = 3, .floor = 4}, "106#12HE3 4F"},
+      {{.postalCode = 106, .floor = 9, .room = 1}, "106#9F1M"},  // no basement
+      // Every field after the postal code at the largest value its width holds.
+      {{999, 15, 1023, 255, 1023, 127, 127, 1, 1023}, "999#15S1023R255L1023HE127 127FB1023M"},
+  };
+  for (const Case& c : cases) {
+    CvBits bits;
+    for (int i = 0; i < 4; ++i) bits = OlderString(bits, "x");
+    bits = OlderAddressFields(bits, c.address);
+    const OlderDecoded d = DecodeOlder(OlderGrid(17, kCvOlderBusinessCard, bits), 17);
+    ASSERT_EQ(d.status, 1) << c.text;
+    EXPECT_EQ(d.strings[4], c.text);
+  }
+}
+
+// The longest string each side's band holds behind its 8-bit length; one more byte is too many.
+TEST(CvOlderLayout, LongestStringOfEachSide) {
+  struct Case {
+    int side;
+    size_t length;
+  };
+  // Bands of 60, 144, 198, 242 and 364 bits; side 17 is filled to its last bit.
+  for (const Case& c : {Case{13, 6}, Case{17, 17}, Case{19, 23}, Case{23, 29}, Case{29, 44}}) {
+    const std::string longest(c.length, 'z');
+    OlderDecoded d = DecodeOlder(OlderGrid(c.side, 2, OlderString({}, longest)), c.side);
+    EXPECT_EQ(d.status, 1) << c.side;
+    EXPECT_EQ(d.strings[0], longest) << c.side;
+    d = DecodeOlder(OlderGrid(c.side, 2, OlderString({}, longest + "z")), c.side);
+    EXPECT_EQ(d.status, 0) << c.side;
+    EXPECT_EQ(d.failure, Failure::kMalformedStream) << c.side;
+  }
+}
+
 TEST(CvOlderLayout, SimpleContactClassifies) {
   CvBits bits = OlderString(OlderString({}, "Ann"), "0912345678");
   const ModuleMatrix m = OlderGrid(23, 10, bits);
@@ -458,7 +539,8 @@
 
 TEST(CvOlderLayout, Rejects) {
   // Function types outside the accepted set.
-  for (int type : {0, 4, 13, 15, 21, 28, 30, 62}) {
+  for (int type = 0; type < 64; ++type) {
+    if (std::count(kOlderTypes.begin(), kOlderTypes.end(), type) > 0) continue;
     const OlderDecoded d = DecodeOlder(OlderGrid(17, type, OlderString({}, "x")), 17);
     EXPECT_EQ(d.status, 0) << type;
     EXPECT_EQ(d.failure, Failure::kCvFunctionType);
